The script phase tests say little about how a longer end script reaches the shell. Where the source delivers short pieces, the end script is four bytes and arrives in one of them, and no case has an end script around or above the I/O buffer size. The check that the package is closed before the shell runs also passes when no close is logged. Extend the tests so that long end scripts, scripts delivered in pieces, packages cut right at or just before a script's end, and a failed open in the end phase are covered, and successful runs confirm one close. Keep the existing expectations. Production code stays as it is.

The begin phase is tested with a 10000-byte script, both in one read and through a source that hands out at most 999 bytes at a time. The end phase is tested with the same kind of piecewise source, but the 10000 bytes there belong to the begin script, which is skipped. The end script in that case is "tail". Four bytes always fit into a 999-byte piece, so the case proves that the skip stops in the right place and says nothing about gathering the end script itself.

That gap matters because a wrong end phase could pass. Suppose it issued a single read for the end script and handed over what arrived. With "tail" and 999-byte pieces, that read returns all 4 bytes and the present check is satisfied. With a 2500-byte end script, the same single read returns 999 bytes, so the phase would either fail or hand over the wrong text. A correct phase needs at least three reads, for example 999, 999 and 502 bytes, and the text must be equal to all 2500.

The second gap is the relation between the end script and the I/O buffer. The buffer size is a parameter of `run_end_script`, and the header promises that the end script runs behind the status prefix, without limiting the script to that size. I want cases one byte below 4096, exactly at it, one byte above it and at 10000 bytes, and also 10000 bytes with a 16-byte buffer.

The third weakness is in the order check. `find` answers -1 when the log holds no matching entry, and `EXPECT_LT(find("src.close"), find("run_script"))` is true for -1 and any real position. So the comparison passes for a package that is never closed. The fixture does look for open handles when a test ends, but a test that calls `reset()` between cases starts each one with a clean host, so a leak in an earlier case would probably go unnoticed there.

I fix that by counting closes next to the order comparison. A count of exactly one, together with a close position below the run position, expresses what the test means. The failure tables already expect one close for each failure, so the successful runs then follow the same rule.

The same group of checks is needed in many places: one run, the exact length, the exact text, one close, and the close before the run. I put them in a helper, `expect_one_run`, and build the expected text of the end phase with `end_text`. Repeating five assertions in each new case would make it easy to leave one out, as the piecewise case does today when it compares the text but neither the length nor the order.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because `expect_one_run` itself is what indexes `host.scripts[0]`, after its own size assertion, and the callers do not touch the vector afterwards. The case without an end script even improves: today it reads `host.scripts[0].length` with no size check in front of it. It keeps its expectation of 52 bytes, which is 51 for the prefix and one for the zero byte.

For the long end scripts I use `text_of` with seed 'A', while the skipped script uses 'b'. The function takes 23 consecutive characters from its seed, so one script runs from A to W and the other from b to x. They share no character, and a skip that stops too early or too late shows up in the text. Where both scripts are built this way, a mistake at the border cannot hide behind equal letters.

I do not want to fix how the end script is split into reads when it is longer than the buffer. The contract does not say whether that is one request or several, and a test should not freeze such a choice. Instead I add up the requested sizes where the source delivers each read whole, and expect 32 plus both script lengths. For a 5000-byte begin script and a 4097-byte end script that is 9129. This shows that the phase does not ask for bytes of the block behind the scripts, and it leaves the splitting free.

The skip itself does have a documented read pattern, so three rows around 4096 belong in its table. A begin script of 4095 bytes gives one short piece, 4096 gives one whole buffer with no short piece, and 4097 gives a piece of 1 followed by 4096. The rows for 8192 and 100 bytes do not come this close to the border, where a wrong remainder or an extra empty read would appear.

Cuts need the same precision. For the begin phase, the script is 11 bytes behind a 32-byte header, so a package that ends at 42 lacks only the last byte and must fail, as the existing cut at 40 does. For the end phase, a 9-byte script cut after 8 bytes must fail too. The opposite side is also worth a case: a package that ends right behind the script a phase needs is sufficient, because the phase has no reason to read further.

Failures in the middle of a long end script deserve their own test. With a 5000-byte begin script, a 3000-byte end script and 999-byte pieces, the header is read 1, the 904-byte remainder is read 2, and the 4096-byte buffer takes reads 3 to 7. The end script therefore starts at read 8, and failing read 9 hits its second piece. Even if the pieces were requested differently, 8000 bytes need at least nine reads after the header, so read 9 cannot be past the end. The phase must return -1, close once and run nothing.

Two further checks complete the end phase. When the open fails, it must return -1 without reading or running anything, which is already expected of the begin phase. When the shell itself fails, the text it received should still be whole, because that separates a refused script from one that was damaged on the way. I compare the recorded text directly there, just as the begin phase does for its failing shell.

The risk is small, since only tests change and each expectation comes from the contract or from patterns that neighbouring cases already rely on. The one thing I still have to check by running the suite is the end script longer than the buffer, because that size is new to these tests. If it fails, the phase breaks its own contract, and the expectation should stay. The only new header is `<numeric>`, for the sum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 #include "engine/scripts.h"
 #include "tests/support/fake_host.h"
@@ -65,6 +66,23 @@
     return "OTA_STATUS=" + std::to_string(status) + "\necho OTA UPDATA STATUS: ${OTA_STATUS}\n";
 }
 
+// What the shell gets from the end phase: a zero byte separates the prefix from the script.
+std::string end_text(int status, const std::string& script)
+{
+    return prefix(status) + std::string(1, '\0') + script;
+}
+
+// The shell ran once, with exactly `expected`, after the package was closed once. The closes are
+// counted because find() answers -1 for a missing entry, which is below every position.
+void expect_one_run(const std::string& expected)
+{
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0].length, (int)expected.size());
+    EXPECT_EQ(host.scripts[0].text, expected);
+    EXPECT_EQ(count("src.close"), 1);
+    EXPECT_LT(find("src.close"), find("run_script"));
+}
+
 }  // namespace
 
 TEST_F(BeginScript, IsHandedOverWholeAfterThePackageIsClosed)
@@ -74,13 +92,16 @@
     load(with_scripts(script, "echo end\n"));
     host.script_result = 7;
     EXPECT_EQ(begin(), 7);            // passed on unchanged
-    ASSERT_EQ(host.scripts.size(), 1u);
-    EXPECT_EQ(host.scripts[0].length, 10000);
-    EXPECT_EQ(host.scripts[0].text, script);
+    expect_one_run(script);
     // One 32-byte header read, then the whole begin script in a single read.
     EXPECT_EQ(read_sizes(), (std::vector<int>{32, 10000}));
-    // The package is closed before the shell runs.
-    EXPECT_LT(find("src.close"), find("run_script"));
+
+    // A package that ends right behind the begin script is enough for this phase.
+    reset();
+    load(with_scripts(script, "echo end\n"));
+    host.truncate_at = 32 + script.size();
+    EXPECT_EQ(begin(), 0);
+    expect_one_run(script);
 
     // A source that hands out pieces still gives the whole script.
     reset();
@@ -110,6 +131,8 @@
     struct { const char* what; uint64_t truncate; int failing_read; const char* printed; } cases[] = {
         {"header cut", 31, 0, "File header read error!\n"},
         {"script cut", 40, 0, ""},
+        // 42 leaves out only the last byte of the script.
+        {"script one byte short", 42, 0, ""},
         {"script read fails", UINT64_MAX, 2, ""},
     };
     for (const auto& c : cases) {
@@ -157,14 +180,9 @@
         load(with_scripts("echo begin\n", c.script));
         host.script_result = 5;
         EXPECT_EQ(end(c.buffer, c.status), 5);
-        ASSERT_EQ(host.scripts.size(), 1u);
-        // The zero byte separates the prefix from the script, and the reported length counts every
-        // byte, the zero included.
-        std::string expected = prefix(c.status) + std::string(1, '\0') + c.script;
         EXPECT_EQ(prefix(c.status).size(), c.prefix_length);
-        EXPECT_EQ(host.scripts[0].text, expected);
-        EXPECT_EQ(host.scripts[0].length, (int)expected.size());
-        EXPECT_LT(find("src.close"), find("run_script"));
+        // The reported length counts every byte, the zero included.
+        expect_one_run(end_text(c.status, c.script));
     }
 }
 
@@ -176,6 +194,10 @@
     struct { size_t begin; std::vector<int> reads; } cases[] = {
         {10000, {32, 1808, 4096, 4096, 4}},
         {8192, {32, 4096, 4096, 4}},
+        // Around the buffer size: a short piece alone, a whole buffer alone, then one of each.
+        {4095, {32, 4095, 4}},
+        {4096, {32, 4096, 4}},
+        {4097, {32, 1, 4096, 4}},
         {100, {32, 100, 4}},
         {0, {32, 4}},
     };
@@ -184,8 +206,8 @@
         load(with_scripts(text_of(c.begin, 'b'), "tail"));
         EXPECT_EQ(end(4096, 0), 0);
         EXPECT_EQ(read_sizes(), c.reads) << c.begin;
-        ASSERT_EQ(host.scripts.size(), 1u);
-        EXPECT_EQ(host.scripts[0].text, prefix(0) + std::string(1, '\0') + "tail");
+        SCOPED_TRACE(c.begin);
+        expect_one_run(end_text(0, "tail"));
     }
 
     // No end script: nothing is read after the skip.
@@ -194,16 +216,58 @@
     EXPECT_EQ(end(4096, 0), 0);
     EXPECT_EQ(read_sizes(), std::vector<int>{32});
     // With no end script the text is just the 51-byte prefix and its zero byte.
-    EXPECT_EQ(host.scripts[0].length, 52);
-
-    // A source that delivers pieces must not make the skip run into the end script.
-    reset();
-    load(with_scripts(text_of(10000, 'b'), "tail"));
-    host.max_piece = 999;
-    host.piece_from = 32;
-    EXPECT_EQ(end(4096, 0), 0);
-    ASSERT_EQ(host.scripts.size(), 1u);
-    EXPECT_EQ(host.scripts[0].text, prefix(0) + std::string(1, '\0') + "tail");
+    EXPECT_EQ(end_text(0, "").size(), 52u);
+    expect_one_run(end_text(0, ""));
+
+    // A source that delivers pieces must not make the skip run into the end script. The 4 bytes of
+    // the first one arrive in one piece, the 2500 of the second must be gathered from several.
+    for (const std::string& script : {std::string("tail"), text_of(2500, 'A')}) {
+        SCOPED_TRACE(script.size());
+        reset();
+        load(with_scripts(text_of(10000, 'b'), script));
+        host.max_piece = 999;
+        host.piece_from = 32;
+        EXPECT_EQ(end(4096, 0), 0);
+        expect_one_run(end_text(0, script));
+    }
+}
+
+TEST_F(EndScript, ScriptLongerThanTheBufferIsStillWhole)
+{
+    // The begin script's letters run from b to x and the end script's from A to W, so a byte taken
+    // from the wrong script shows in the text.
+    const std::string skipped = text_of(5000, 'b');
+    struct { uint32_t buffer; size_t size; size_t max_piece; } cases[] = {
+        // One byte below the buffer size, the size itself and one byte above.
+        {4096, 4095, 0},
+        {4096, 4096, 0},
+        {4096, 4097, 0},
+        // Several buffers long, also with a buffer smaller than the prefix.
+        {4096, 10000, 0},
+        {16, 10000, 0},
+        // The same from a source that delivers less than it is asked for.
+        {4096, 10000, 999},
+        {16, 10000, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", script " << c.size
+                                        << ", pieces " << c.max_piece);
+        reset();
+        const std::string script = text_of(c.size, 'A');
+        load(with_scripts(skipped, script));
+        host.max_piece = c.max_piece;
+        host.piece_from = 32;
+        host.script_result = 3;
+        EXPECT_EQ(end(c.buffer, 0), 3);
+        expect_one_run(end_text(0, script));
+        // Where every read arrives whole, the sizes add up to the header and both scripts: nothing
+        // of the block behind them is asked for.
+        if (c.max_piece == 0) {
+            const std::vector<int> sizes = read_sizes();
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0),
+                      (int)(32 + skipped.size() + script.size()));
+        }
+    }
 }
 
 TEST_F(EndScript, UnreadablePackageFailsBeforeAnyScriptRuns)
@@ -211,11 +275,12 @@
     std::vector<uint8_t> bytes = bundle_bytes(with_scripts(text_of(5000, 'b'), "echo end\n"));
     // With a 5000-byte begin script and 4096-byte buffers, the skip makes reads 2 and 3 (904, then
     // 4096). So read 3 fails the skip and read 4 fails the end script. The cuts fall in the
-    // header, in the begin script, and three bytes into the end script.
+    // header, in the begin script, and three and eight bytes into the 9-byte end script.
     struct { const char* what; uint64_t truncate; int failing_read; } cases[] = {
         {"header cut", 12, 0},
         {"begin script cut", 32 + 4000, 0},
         {"end script cut", 32 + 5000 + 3, 0},
+        {"end script one byte short", 32 + 5000 + 8, 0},
         {"skip read fails", UINT64_MAX, 3},
         {"end script read fails", UINT64_MAX, 4},
     };
@@ -238,6 +303,24 @@
     load(bytes);
     host.fail_at["run_script"] = 1;
     EXPECT_EQ(end(4096, 0), -1);
+    // The failure is the shell's own: the text handed over is still complete.
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0].text, end_text(0, "echo end\n"));
+
+    // A package that ends right behind the end script is enough for this phase.
+    reset();
+    load(bytes);
+    host.truncate_at = 32 + 5000 + 9;
+    EXPECT_EQ(end(4096, 0), 0);
+    expect_one_run(end_text(0, "echo end\n"));
+
+    // A failed open stops before any read.
+    reset();
+    load(bytes);
+    host.fail_at["src.open"] = 1;
+    EXPECT_EQ(end(4096, 0), -1);
+    EXPECT_EQ(count("src.read"), 0);
+    EXPECT_EQ(count("run_script"), 0);
 
     reset();
     load(bytes);
@@ -250,3 +333,30 @@
     EXPECT_EQ(run_end_script(&src, "pkg", run_script, 4096, 0), -1);
     EXPECT_TRUE(host.log.empty());
 }
+
+TEST_F(EndScript, PartOfALongScriptDoesNotRun)
+{
+    std::vector<uint8_t> bytes =
+        bundle_bytes(with_scripts(text_of(5000, 'b'), text_of(3000, 'A')));
+    // In pieces of 999 bytes the skip takes reads 2 to 7 (904, then 4096 in five pieces), so read 9
+    // is the second piece of the end script.
+    struct { const char* what; uint64_t truncate; int failing_read; } cases[] = {
+        {"cut after the first piece", 32 + 5000 + 999, 0},
+        {"cut before the last byte", 32 + 5000 + 2999, 0},
+        {"second piece fails", UINT64_MAX, 9},
+    };
+    for (const auto& c : cases) {
+        reset();
+        load(bytes);
+        host.max_piece = 999;
+        host.piece_from = 32;
+        host.truncate_at = c.truncate;
+        if (c.failing_read != 0)
+            host.fail_at["src.read"] = c.failing_read;
+        CaptureStdout();
+        EXPECT_EQ(end(4096, 0), -1) << c.what;
+        GetCapturedStdout();
+        EXPECT_EQ(count("run_script"), 0) << c.what;
+        EXPECT_EQ(count("src.close"), 1) << c.what;
+    }
+}
